The UI layout benchmark runs two layouts after every measured frame, one that sees what the frame changed and one that sees nothing new, but it times them together. A reader cannot tell whether the full layout or the repeated one got slower, and a few slow frames disappear in the mean. Please report the two kinds of layout separately, each with a typical time, a near-worst time and the average number of canvases laid out again. With still:1, only the repeated layout has figures. The iteration time should still cover a frame's two layouts, or the single repeated one with still:1.

The comment at the top of the benchmark already separates two cases: the first layout after a frame sees what the frame changed, and the second sees nothing. The measurement does not keep that separation. In the branch that runs a frame, one `start` is taken before two consecutive `ui.Layout(kScreen)` calls, and the elapsed time of both goes to `SetIterationTime` as a single number.

That sum hides the question the benchmark exists to answer. Suppose, for illustration, that the first layout takes 80 µs and the second 5 µs, so the iteration time is 85 µs. If the comparison that lets an unchanged tree keep its draw items stopped working, and the first layout got cheaper in the same period, the pair could become 45 µs and 40 µs. The present lines give 85 µs in both situations. With separate figures the first run shows 80 and 5, the second shows 45 and 40, and the regression in the repeated layout is obvious.

The still:1 case is a partial answer, because it times a layout with nothing to do. However, it repeats that layout on one frozen picture, whereas the second layout of a running frame meets a scene that keeps changing between iterations. I want the repeated layout measured in both settings and reported under the same names, so that the two can be compared directly.

A mean is also a weak summary for work that happens inside a frame. If 15 of 1500 layouts take ten times as long as the others, the mean rises by only about nine percent, although those 15 are the ones a player might notice. I therefore keep every layout's time and report the median and the 99th percentile. I prefer the 99th percentile to the maximum, because one preemption by the operating system is enough to spoil a maximum.

Time alone does not say why a layout was slow. `UiSystem` already offers `canvasesLaidOut()`, the number of top canvases whose trees the last `Layout` laid out again. Averaged per layout, it shows how much work a frame caused, and for the repeated layout it should stay at zero if the comparison of inputs works as its header describes. I only report the value and do not fail the benchmark on it, since a benchmark should measure and the correctness of the cache belongs in a test.

I considered timing each kind in its own benchmark variant, selected by another argument. That would play the level again for each variant, and the two figures would then come from separate runs instead of the same frames. I also considered the library's averaging counters, which need only a sum, but they cannot give percentiles. A small class, `LayoutSamples`, with one object per kind keeps the timing code in one place, and both branches can use it.

`Measure` takes the clock directly around `ui.Layout(kScreen)` and does its bookkeeping afterwards. Storing the sample and reading `canvasesLaidOut()` therefore stay outside the timed interval. The vector reserves room for `state.max_iterations` samples in the constructor, so no reallocation happens between the first and the second layout of a frame, where it could disturb the cache just before the second one is timed.

The iteration time is now the sum of two intervals instead of one interval around both calls. The difference is the cost of an additional pair of clock reads, which should be negligible next to a layout. I store the two results in `first` and `second` before adding them, because C++ does not fix the order in which the operands of `+` are evaluated. A single expression with both calls could let the compiler run the repeated layout's measurement first and swap the meaning of the two sets.

In the still:1 branch the present lines look up `Service<gk::UiSystem>()` inside the timed interval, while the other branch looks it up beforehand. Since `Measure` takes the `UiSystem` by reference, the lookup now happens before the clock starts in both branches. This removes one small map lookup from the still:1 time, so that figure may drop very slightly, and it now covers the layout alone. The untimed layout that comes first in that branch stays, because it absorbs whatever the last frame changed.

The percentile uses the nearest-rank rule on a sorted copy, computed with integers as `(size * percent + 99) / 100 - 1`. For 1500 samples the median is index 749 and the 99th percentile is index 1484, which leaves 15 slower samples above it. With a single sample both percentiles give index 0, so a very short run stays within bounds. An empty set would underflow the index, so `Report` returns before it gets there.

That early return also handles still:1 properly. No layout after a frame is measured there, so the `changed` set is empty and its counters do not appear at all. Printing zeros instead would read as a layout that costs nothing. When the level ends during the measurement, the existing `SkipWithError` path returns before any counter is written, so no partial figures are reported. `draw_items` keeps its name and its value.

The main thing to check is how the figures relate to each other. With still:0, both sets of counters should appear, and each 99th percentile should be at least as large as its median. With still:1, only the `again` counters and `draw_items` should appear, and I expect `again_canvases` to be zero there. The comment at the top needs to list the counters with their unit, because a name such as `again_p99_us` means little to someone who reads the output for the first time.

@@ -5,15 +5,25 @@
 // layouts that follow it, the first seeing what the frame changed, the second nothing. With
 // still:1 no frame runs between layouts: the cost of a layout with nothing to do.
 //
+// The reported time is an iteration's mean. The counters tell the two kinds of layout apart:
+//   changed_p50_us, changed_p99_us    the layout after a frame, microseconds (not with still:1)
+//   again_p50_us, again_p99_us        the layout repeated with nothing changed, microseconds
+//   changed_canvases, again_canvases  top canvases laid out again, the mean per layout
+//   draw_items                        the length of the last draw list
+//
 //   build/bench/ui_bench        ($GK_ASSETS names another assets folder)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/scene_file_source.h"
@@ -37,6 +47,48 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return (exe.parent_path() / ".." / ".." / "assets").string();
 }
+
+// The layouts of one kind in a measurement: what each took and how many trees it laid out.
+class LayoutSamples {
+ public:
+  // Makes room for a layout per iteration, so that keeping a sample allocates nothing.
+  explicit LayoutSamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one layout, timing it alone, and keeps its sample; returns the seconds it took.
+  double Measure(gk::UiSystem& ui) {
+    const auto start = std::chrono::steady_clock::now();
+    ui.Layout(kScreen);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    micros_.push_back(seconds * 1e6);
+    canvases_ += ui.canvasesLaidOut();
+    return seconds;
+  }
+
+  // Writes the counters <kind>_p50_us, <kind>_p99_us and <kind>_canvases; none when no
+  // layout of this kind was measured.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[kind + "_p50_us"] = Percentile(sorted, 50);
+    state.counters[kind + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[kind + "_canvases"] =
+        static_cast<double>(canvases_) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The smallest sample that at least `percent` % of the samples do not exceed.
+  // REQUIRES: `sorted` is ascending and not empty; 0 < percent <= 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // each layout's time, in order of measurement
+  std::int64_t canvases_ = 0;   // top canvases laid out again, over all the layouts
+};
 
 void BM_LevelUiLayout(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
@@ -76,13 +128,13 @@
   for (int i = 0; i < seconds * 60 && !run.ended(); ++i) frame();
 
   const bool still = state.range(1) != 0;
+  LayoutSamples changed(state);  // the first layout after a frame
+  LayoutSamples again(state);    // a layout that follows another with nothing in between
   for (auto _ : state) {
     if (still) {  // the same picture again: nothing moved since the last layout
-      engine.activeScene()->Service<gk::UiSystem>().Layout(kScreen);
-      const auto start = std::chrono::steady_clock::now();
-      engine.activeScene()->Service<gk::UiSystem>().Layout(kScreen);
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      gk::UiSystem& ui = engine.activeScene()->Service<gk::UiSystem>();
+      ui.Layout(kScreen);
+      state.SetIterationTime(again.Measure(ui));
       continue;
     }
     if (run.ended()) {
@@ -91,15 +143,15 @@
     }
     frame();
     gk::UiSystem& ui = engine.activeScene()->Service<gk::UiSystem>();
-    const auto start = std::chrono::steady_clock::now();
-    ui.Layout(kScreen);
-    ui.Layout(kScreen);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double first = changed.Measure(ui);
+    const double second = again.Measure(ui);
+    state.SetIterationTime(first + second);
     benchmark::DoNotOptimize(ui.drawList().data());
   }
   const gk::UiSystem& ui = engine.activeScene()->Service<gk::UiSystem>();
   state.counters["draw_items"] = static_cast<double>(ui.drawList().size());
+  changed.Report(state, "changed");
+  again.Report(state, "again");
 }
 
 }  // namespace
